The presenter is reused for every stage, but no test wins more than once in the same run, so a fault that shows only on a second success would go unnoticed. Cover two wins in a row from a fresh install, checking progress, analytics reports, label and camera.

The presenter is made once and reused for every stage, and the subscriptions its states make go into one collection that has to be emptied in between. The test that ends with ExpectSamePose(CameraPose(app), start) stops at the first arrival in the next stage. The last-stage test begins from stored progress and also needs only one win. A subscription left over from the first stage would do no visible harm in either test.

What is missing is a run that wins, moves on, and wins again in the same GameplayHarness. Starting a second harness with stage 0 stored as cleared would not do, because it would build a new presenter and so lose the state that matters here. WinToPanel already plays a stage as far as the Succeeded panel, so I only need its counterpart: tap, then run until the presenter is back in "play". A small helper, TapToNextPlay, does this and returns a bool like WinToPanel, so the new test can assert each step and stop at the one that fails. I give it a limit of 600 frames. RunUntil returns -1 when the condition does not hold in time, so comparing with 0 is enough.

With StageStraight on every stage, stored progress should be {0, 1} at the second panel. After the second tap, the scene should be Stage3 and the label LEVEL3. The reports should be start 001, achieve 001, start 002, achieve 002, start 003, in that order. Comparing the whole list matters: if a stale success handler reported stage 2 twice, a second LogAchieveLevel(002) would appear and the comparison would fail, whereas a check of back() alone would still pass.

The camera needs the same care, since each success flies it away. Comparing its pose on Stage3 with the pose at the start shows whether the reset still works the second time, or whether an offset builds up. The test relies on PlayRoute working again on a newly loaded stage, which the harness is meant to support, as it lets a test go on from stage to stage.

@@ -40,6 +40,12 @@
 bool WinToPanel(GameplayHarness& app) {
   if (app.PlayRoute() < 0 || app.State() != "GameSystem#CompleteState") return false;
   return app.RunUntil([&] { return app.Visible("Succeeded"); }, 900) > 0;
+}
+
+// Taps the success panel away; false when no stage came into play after it.
+bool TapToNextPlay(GameplayHarness& app) {
+  app.Tap();
+  return app.RunUntil([&] { return app.PresenterState() == "play"; }, 600) > 0;
 }
 
 TEST(GameScenePresenterTest, FreshInstallStartsAtTheFirstStage) {
@@ -89,6 +95,23 @@
   EXPECT_EQ(app.Label(), "LEVEL2");
   EXPECT_EQ(app.StageReports(),
             (Reports{"LogStartLevel(001)", "LogAchieveLevel(001)", "LogStartLevel(002)"}));
+  ExpectSamePose(CameraPose(app), start);
+}
+
+TEST(GameScenePresenterTest, ASecondSuccessInTheSameRunMovesOnByOneStageAgain) {
+  GameplayHarness app("StageStraight");
+  const Pose start = CameraPose(app);
+  ASSERT_TRUE(WinToPanel(app));
+  ASSERT_TRUE(TapToNextPlay(app));
+  ASSERT_TRUE(WinToPanel(app));
+  EXPECT_EQ(app.StoredCleared(), (std::vector<int>{0, 1}));
+  ASSERT_TRUE(TapToNextPlay(app));
+  EXPECT_EQ(app.StageSceneName(), "Stage3");
+  EXPECT_EQ(app.Label(), "LEVEL3");
+  EXPECT_EQ(app.StageReports(),
+            (Reports{"LogStartLevel(001)", "LogAchieveLevel(001)", "LogStartLevel(002)",
+                     "LogAchieveLevel(002)", "LogStartLevel(003)"}))
+      << "each start and success is reported once";
   ExpectSamePose(CameraPose(app), start);
 }
 
